The outcomes table in ManagerTest copes badly with a mistake in its own file. A misspelled operation, a fault without its count or a result that is no number ends the whole test, so the remaining rows are not run and nothing says which row was wrong. A missing column is worse, because the row silently takes text from the next line. A row that cannot be run should fail on its own, with its line number and text in the report, and the rows after it should still run. Failing comparisons should show the line number too.

The loop in OperationsHaveTheOutcomeOfTheirRow reads the outcomes file column by column. It takes the name up to a tab, then the fault and the result up to a tab each, and then the outcome up to the end of the line. Only the last of these reads respects line ends, so the loop relies on every line having exactly the right tabs. It also relies on kOperations.at, std::stoul and the World constructor accepting whatever the columns contain.

Two kinds of mistake break this. If the operation is written Fnid, kOperations.at throws std::out_of_range. That exception leaves the while loop and the test body, so no later row runs. The SCOPED_TRACE object is destroyed while the stack unwinds, so the failure that googletest finally reports probably carries no hint of the row. A result such as none does the same through std::stoul, and a fault without a number probably does so through the World constructor.

The second kind is quieter. Suppose one line holds only Find, nothing@0 and 0, and the next line starts with FindEx and continues with nothing@0, 0 and its expected text. The result column is read up to the next tab, so it becomes 0, a line end and FindEx. std::stoul stops at the line end and returns 0 without complaint, and the outcome becomes the rest of the FindEx line. Find is then compared with text that belongs to FindEx, and the FindEx row is never run as a case of its own.

I want each line to stand alone, so I read the file by line and parse the line separately. The new Row type does the parsing: it splits the columns, requires a non-empty outcome, looks up the operation and converts the result. For the short Find line, the last std::getline on the string stream fails and Row throws std::invalid_argument with the text "fewer than four columns". The FindEx line is then read from its own beginning. A row with Fnid still throws std::out_of_range, but this now costs only that row.

The loop catches std::exception around the parsing, the World and the operation, and turns it into ADD_FAILURE with the exception's text. Texts such as the one from std::map::at say little by themselves, so the trace has to identify the row. I therefore create the SCOPED_TRACE outside the try block, where it is still alive in the handler, and let it contain the line number and the whole line. Counting starts at 2 because the heading is line 1. This replaces the old wording with "without" and "result", and ordinary mismatches show the line number as well.

A smaller alternative would be to keep the column reads and only wrap the body in a try block. That would contain the misspelled operation, but not the missing column, because the stream would already be in the wrong place. I also considered rejecting trailing characters after the hex number. I leave that out, because it would tighten the file's rules beyond what this problem needs and I would have to check the existing rows first.

The final check still has to prove that the last row was reached. The variable outcome stays outside the loop and is set as soon as a Row has been built, so for a well-formed file it ends with the last row's expected text, as it does now. If the last line is malformed, outcome keeps an earlier row's text, but ADD_FAILURE has already failed the test. The comment above that check needs to say this precisely. The result conversion itself does not change: throws gives S_OK with the flag set, and 80004005 gives E_FAIL.

Because Row takes a plain string, its refusals can be tested without a second outcomes file. One well-formed line should yield its fault, result and outcome, and a throws line should set the flag. An empty line, a line with only a name, a missing or empty outcome, an unknown operation and a result that is no number should all throw. I expect std::logic_error there, because it is the common base of std::invalid_argument and std::out_of_range.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace ZoVelkor
@@ -322,6 +323,33 @@
 };
 // clang-format on
 
+/// One line of the outcomes file: operation, fault, result and expected outcome, separated by tabs.
+struct Row
+{
+    /// Throws a std::logic_error for a missing column, an unknown operation or a result that is no number.
+    explicit Row(const std::string& line)
+    {
+        std::istringstream columns(line);
+        std::string name, code;
+        std::getline(std::getline(std::getline(columns, name, '\t'), fault, '\t'), code, '\t');
+        if (!std::getline(columns, outcome))
+        {
+            throw std::invalid_argument("fewer than four columns");
+        }
+        operation = kOperations.at(name);
+        // The result column is either hex, e.g. "80004005" for E_FAIL, or "throws", which makes
+        // every scripted call throw.
+        throws = code == "throws";
+        result = throws ? S_OK : static_cast<HRESULT>(std::stoul(code, nullptr, 16));
+    }
+
+    Operation operation;
+    std::string fault;
+    HRESULT result = S_OK;
+    bool throws = false;
+    std::string outcome;
+};
+
 /// What the services were asked, the result or "raised", and the reports.
 std::string Outcome(World& world, const Operation& operation)
 {
@@ -372,23 +400,44 @@
     // The file named by ZO_MANAGER_OUTCOMES has a heading line and then one tab-separated row per
     // case: operation, fault, result, expected outcome.
     std::ifstream file(ZO_MANAGER_OUTCOMES);
-    std::string name, fault, result, outcome;
-    ASSERT_TRUE(std::getline(file, name)) << "no heading in " ZO_MANAGER_OUTCOMES;
-    while (std::getline(file, name, '\t'))
-    {
-        std::getline(std::getline(std::getline(file, fault, '\t'), result, '\t'), outcome);
-        SCOPED_TRACE(name + " without " + fault + ", result " + result);
-        World world(fault);
-        world.kernel.script.throws = result == "throws";
-        // The result column is either hex, e.g. "80004005" for E_FAIL, or "throws", which makes
-        // every scripted call throw.
-        world.kernel.script.result =
-            result == "throws" ? 0 : static_cast<HRESULT>(std::stoul(result, nullptr, 16));
-        EXPECT_EQ(Outcome(world, kOperations.at(name)), outcome);
-    }
-    // A failed read ends the loop and leaves outcome holding the expected text of the last row
-    // read, so this ending proves that the final row was reached.
+    std::string line, outcome;
+    ASSERT_TRUE(std::getline(file, line)) << "no heading in " ZO_MANAGER_OUTCOMES;
+    for (int number = 2; std::getline(file, line); ++number)
+    {
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
+        try
+        {
+            const Row row(line);
+            outcome = row.outcome;
+            World world(row.fault);
+            world.kernel.script.throws = row.throws;
+            world.kernel.script.result = row.result;
+            EXPECT_EQ(Outcome(world, row.operation), outcome);
+        }
+        catch (const std::exception& error)
+        {
+            // Only this row fails; the next line is read from its own beginning.
+            ADD_FAILURE() << "the row cannot be run: " << error.what();
+        }
+    }
+    // A failed read ends the loop and leaves outcome holding the expected text of the last
+    // well-formed row, so this ending proves that the final row was reached.
     EXPECT_TRUE(outcome.ends_with("put -1; 0")) << "the last row was not reached";
+}
+
+TEST(ManagerTest, MalformedRowsAreRefused)
+{
+    const Row row("FindEx\tTree@1\t80004005\tTree; 1");
+    EXPECT_EQ(row.fault, "Tree@1");
+    EXPECT_EQ(row.result, E_FAIL);
+    EXPECT_EQ(row.outcome, "Tree; 1");
+    EXPECT_TRUE(!row.throws && Row("Find\tnothing@0\tthrows\t0").throws);
+    // Too few columns, an empty outcome, an unknown operation and a result that is no number.
+    for (const char* line : {"", "Find", "Find\tnothing@0\t0", "Find\tnothing@0\t0\t",
+                             "Fnid\tnothing@0\t0\t0", "Find\tnothing@0\tnone\t0"})
+    {
+        EXPECT_THROW(Row{line}, std::logic_error) << line;
+    }
 }
 
 TEST(ManagerTest, EachRegistrationHasANewIdentity)
